The plug-in counter tests check refusals one code at a time, so a refusal that was also counted under a second code could go unnoticed. Sequence-full refusals are not checked in the test that sorts posts by sender and outcome, and the full-table test checks only an accepted post from a sender without a row. Please make the tests pin down that a refused post is counted once, under its own code and in the right row, for each refusal code and also when the table is full. Operators read these figures per code, so double counting would mislead them.

The test that sorts posts by sender and outcome reads refusals through RefusedWith, which answers for a single code. For the row `a` it expects 1 under TILO_RESULT_THROTTLED, TILO_RESULT_NO_MEMORY and TILO_RESULT_REFUSED, and 0 under TILO_RESULT_NO_SEQUENCE. PluginCounters::kRefusalCodes has a fifth entry, TILO_RESULT_SEQUENCE_FULL, and these checks do not mention it. For the `other` row the only refusal figure checked is the one for TILO_RESULT_REFUSED.

That leaves a gap in what the test claims. Suppose CountPost put a throttled post under both TILO_RESULT_THROTTLED and TILO_RESULT_SEQUENCE_FULL. The four checks on `a` would read 1, 1, 1 and 0 exactly as they do now, and the test would pass. With a check on the sum of all codes, the same fault gives 4 where 3 is expected, and the test fails. The `other` row gains the same protection, because its sum has to be 1.

I could close the gap by adding one zero check for each code that is not expected. That is more to read, and it goes stale when a code is added to kRefusalCodes. A small helper, RefusedInAll, that sums Refused over the whole array stays complete by itself. It works beside RefusedWith: the single-code checks say where a refusal went, and the sum says that it went nowhere else. So I keep every existing check and add the sums after them.

The sums alone still do not show that each code has a working count of its own, so I also want a test that goes through kRefusalCodes. It registers two plug-ins and posts one event from the first with each code in turn. After each post the count for that code must be 1 and the sum must equal the number of posts so far. For the first code both figures are 1. For the fifth code the count is 1 and the sum is 5. If two codes shared a count, or if a refusal were dropped, the loop would fail at that code, and SCOPED_TRACE names it.

The same test can settle where refusals must not appear. After the loop, the accepted count of the sender is still 0, the second plug-in and the "other" row have no refusals, and no request has been counted. The header also says that CountRefused does not count a code outside kRefusalCodes. TILO_RESULT_DONE is such a code, so I pass it to CountRefused directly and expect the sum to stay where it was. I do not send an invented code through CountPost, because no such code is answered in practice.

The full-table test has a similar hole. Register(5, "late.so") answers nullptr, and an accepted post from ID 5 then gives table.Other().Posted() the value 1, but no refused post from that sender is tried. I add one with TILO_RESULT_THROTTLED and expect 1 both under that code and in the sum of the "other" row. An accepted and a refused post may well take different paths inside CountPost, so the first does not vouch for the second.

That test already walks all rows of the full table to check Find. It is a natural place to check as well that no registered row picked up either post from ID 5: Posted and the sum of refusals must both be 0 on each of them. This matters most in a full table, where probes for an unknown ID probably pass over the most occupied slots. I use EXPECT_EQ with the row's ID in the message, so a wrong row is named and the walk goes on.

Nothing outside the tests has to change. The new checks use only the public interface: Refused, CountRefused, CountPost, Posted, Requests, Other and Rows. The order of the kRefusalCodes entries does not matter to them, and the expected total in the loop comes from a running count instead of a fixed number. A further code would therefore be covered without touching the tests, as long as it is added to that array.

@@ -19,6 +19,15 @@
   }
   ADD_FAILURE() << "no refusal code " << code;
   return 0;
+}
+
+// The refusals of a row under all codes together.
+uint64_t RefusedInAll(const PluginCounters& counters) {
+  uint64_t total = 0;
+  for (size_t index = 0; index < PluginCounters::kRefusalCodes.size(); ++index) {
+    total += counters.Refused(index);
+  }
+  return total;
 }
 
 // Each post lands in exactly one place: an accepted event under its sender, a request in the
@@ -46,10 +55,36 @@
   EXPECT_EQ(RefusedWith(*a, TILO_RESULT_NO_MEMORY), 1u);
   EXPECT_EQ(RefusedWith(*a, TILO_RESULT_REFUSED), 1u);
   EXPECT_EQ(RefusedWith(*a, TILO_RESULT_NO_SEQUENCE), 0u);
+  EXPECT_EQ(RefusedInAll(*a), 3u) << "each refusal under one code";
   EXPECT_EQ(table.Requests(), 1u);
   EXPECT_EQ(table.Notices(), 1u);
   EXPECT_EQ(other.Posted(), 1u);
   EXPECT_EQ(RefusedWith(other, TILO_RESULT_REFUSED), 1u);
+  EXPECT_EQ(RefusedInAll(other), 1u);
+}
+
+// Every refusal code has a count of its own, raised in the sender's row alone.
+TEST(PluginCounters, CountsEachRefusalOnceUnderItsOwnCode) {
+  PluginCounterTable table;
+  PluginCounters* a = table.Register(0x10, "a.so");
+  PluginCounters* b = table.Register(0x11, "b.so");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  uint64_t posts = 0;
+  for (int32_t code : PluginCounters::kRefusalCodes) {
+    SCOPED_TRACE(code);
+    table.CountPost(Fields(0x10, 0x01), code);
+    ++posts;
+    EXPECT_EQ(RefusedWith(*a, code), 1u);
+    EXPECT_EQ(RefusedInAll(*a), posts);
+  }
+  a->CountRefused(TILO_RESULT_DONE);  // no refusal code: not counted
+  EXPECT_EQ(RefusedInAll(*a), posts);
+  EXPECT_EQ(a->Posted(), 0u);
+  EXPECT_EQ(RefusedInAll(*b), 0u);
+  EXPECT_EQ(RefusedInAll(table.Other()), 0u);
+  EXPECT_EQ(table.Requests(), 0u);
 }
 
 TEST(PluginCounters, RegistersEachIdOnceAndCountsTheRestAsOtherWhenFull) {
@@ -62,11 +97,17 @@
   EXPECT_EQ(table.Register(5, "late.so"), nullptr);
   table.CountPost(Fields(5, 0x01), TILO_RESULT_DONE);
   EXPECT_EQ(table.Other().Posted(), 1u);
+  table.CountPost(Fields(5, 0x01), TILO_RESULT_THROTTLED);
+  EXPECT_EQ(RefusedWith(table.Other(), TILO_RESULT_THROTTLED), 1u);
+  EXPECT_EQ(RefusedInAll(table.Other()), 1u);
   EXPECT_EQ(&table.Find(7), first);
   EXPECT_EQ(table.Rows().front()->FileName(), "seven.so");
   // A full table still finds every row by its ID, the colliding ones included.
   for (const PluginCounters* row : table.Rows()) {
     ASSERT_EQ(&table.Find(row->Id()), row) << row->Id();
+    // Neither post of the sender without a row was counted here.
+    EXPECT_EQ(row->Posted(), 0u) << row->Id();
+    EXPECT_EQ(RefusedInAll(*row), 0u) << row->Id();
   }
 }
 
